The character set tests check which byte a screen glyph is written as in the sets taken from iconv and in the KOI8-R locale, but not that typing that byte gives the same glyph back. A fault in the typed direction would let a key enter one character while the screen shows another, and those checks would still pass. Please cover typed bytes for ASCII, ISO-8859-1 and ISO-8859-15, for the iconv sets already tested and for the KOI8-R locale. Include bytes that must type nothing, and a byte on which the two Latin sets disagree. The program's behaviour stays as it is.

A LocaleCharset holds one table, bytes, which gives for each screen byte the byte that writes its code page 437 character, or 0 where the set has none. Typed input goes the other way through screenBytesOf, which is documented as the inverse of that table. The loop over the iconv sets compares set->bytes[byteOf(c.character)] with c.byte and stops there. The KOI8-R locale check likewise looks only at localeCharset().bytes. Neither of them says anything about what a typed byte becomes.

The gap matters because the two directions serve the same user at the same moment. The key decoder and the renderer both take the set from this module so that a byte shows and types the same everywhere. If screenBytesOf were off for part of its range, the screen would look right while the keyboard entered other glyphs. A check of the written byte alone cannot notice that.

Since the contract is an inverse, I want to test it as one over all 256 bytes, not only for a few chosen characters. A small helper, expectTypedAsShown, takes a set and a name for the messages. For each screen byte with a nonzero written byte, it expects that written byte to type the same screen byte. For each typed byte that gives a nonzero screen byte, it expects that screen byte to be written as the typed byte. The first half catches a glyph that shows but cannot be typed, and the second catches a typed byte that yields a glyph the set would write differently or not at all.

The zeros need care, because 0 means that there is no such character and is not a byte to look up. The helper therefore skips a direction when its entry is 0. This also means that the helper alone is satisfied by a set whose tables are both empty. It needs concrete expectations beside it, which the iconv cases already give for the written byte and which the sets known by name should get for the typed byte.

For the known sets I therefore add a table of cases with a typed byte and the expected screen byte. Byte 0xE9 is é in both Latin sets, so it must give code page 437's 0x82 in each, while in ASCII it must give 0. The escape byte 0x1B must give 0 in ISO-8859-1, although screen byte 0x1B has a glyph of its own, an arrow, which that set does not have. The most telling byte is 0xBD. In ISO-8859-1 it is ½, which is screen byte 0xAB, but in ISO-8859-15 it is œ, which code page 437 lacks, so it must type nothing. A mix-up of the two sets fails there.

KOI8-R shows the difference for the iconv sets. For ═, which is screen byte 0xCD, the present assertion requires the written byte 0xA0 and is then done. If screenBytesOf gave 0 for 0xA0, the loop would still pass. With the helper called after that assertion, entry 0xA0 of the inverse has to be 0xCD, and the rest of the set is held to the same rule. For a multibyte set such as EUC-JP, the helper covers the characters that the set keeps, and the others are 0 and are skipped.

I considered a typed-byte column in the iconv case table instead. It would repeat what the character and byte columns already determine, and it would cover only the listed characters. The helper runs again for each case of the same set, but 256 steps are cheap, and this keeps the loop simple.

The KOI8-R locale gets one direct assertion that typed byte 0xA0 is ═, because that path goes through the environment's locale. It stays after the existing skip, so a system that cannot make the locale still skips it. Only the tests change, and every existing expectation stays in place.

@@ -17,6 +17,20 @@
 namespace {
 
 std::uint8_t byteOf(char32_t c) { return static_cast<std::uint8_t>(cp437ByteOf(c)); }
+
+// The typed bytes are the inverse of the written ones: a byte that writes
+// a glyph types that glyph, and a byte that types one also writes it.
+void expectTypedAsShown(const LocaleCharset& set, const std::string& name) {
+  const std::array<std::uint8_t, 256> typed = screenBytesOf(set);
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (set.bytes[b] != 0) {
+      EXPECT_EQ(std::size_t{typed[set.bytes[b]]}, b) << name << ", screen byte " << b;
+    }
+    if (typed[b] != 0) {
+      EXPECT_EQ(std::size_t{set.bytes[typed[b]]}, b) << name << ", typed byte " << b;
+    }
+  }
+}
 
 TEST(LocaleCharset, KnownSetsAreIconvsOwn) {
   for (const char* name : {"ISO-8859-1", "ISO-8859-15"}) {
@@ -64,6 +78,31 @@
   }
 }
 
+// A typed byte is the glyph that shows as it, and nothing where the set or
+// code page 437 has no such character: the two Latin sets differ in 0xBD.
+TEST(LocaleCharset, TypedBytesAreTheGlyphsThatShowAsThem) {
+  struct Case {
+    const char* codeset;
+    std::size_t typed;
+    int screen;  // 0: types nothing
+  } cases[] = {
+      {"ANSI_X3.4-1968", 'A', 'A'},
+      {"ANSI_X3.4-1968", 0xE9, 0},  // not ASCII
+      {"ISO-8859-1", 0x1B, 0},      // a control, not the arrow
+      {"ISO-8859-1", 0xE9, byteOf(U'é')},
+      {"ISO-8859-1", 0xBD, byteOf(U'½')},
+      {"ISO-8859-15", 0xE9, byteOf(U'é')},
+      {"ISO-8859-15", 0xBD, 0},  // œ: not in code page 437
+  };
+  for (const Case& c : cases) {
+    const std::optional<LocaleCharset> set = knownCharset(c.codeset);
+    ASSERT_TRUE(set) << c.codeset;
+    EXPECT_EQ(int{screenBytesOf(*set)[c.typed]}, c.screen)
+        << c.codeset << ", typed byte 0x" << std::hex << c.typed;
+    expectTypedAsShown(*set, c.codeset);
+  }
+}
+
 // Only a single byte from 0xA0 on: never a control of some terminal, never
 // a character that may take two cells, never a shift sequence.
 TEST(LocaleCharset, OtherSetsThroughIconv) {
@@ -88,6 +127,7 @@
     }
     EXPECT_EQ(int{set->bytes[byteOf(c.character)]}, c.byte)
         << c.codeset << ", U+" << std::hex << static_cast<int>(c.character);
+    expectTypedAsShown(*set, c.codeset);
   }
   EXPECT_FALSE(charsetThroughIconv("NO-SUCH-SET"));
 }
@@ -120,6 +160,7 @@
   const test::LocaleEnvironment made(koi8->name(), koi8->folder());
   EXPECT_EQ(localeCodeset(), "KOI8-R");
   EXPECT_EQ(int{localeCharset().bytes[byteOf(U'═')]}, 0xA0);
+  EXPECT_EQ(int{screenBytesOf(localeCharset())[0xA0]}, int{byteOf(U'═')});
 }
 
 }  // namespace
